The tests check the spoken name of a term and the description of its key separately. They do not check the full name that a screen reader gets for a term label: the term in words, its key, and its place among the terms that can still be picked, as in "121 x au carré, touche 1, 1 sur 10". A slip there would mislead a player who cannot see the window. Please cover that name for all ten labels. Also cover how places are counted once a label is hidden or has no term, and that such labels get an empty name.

Today the loop over `cas` compares `NomParle(texte)` with the expected words, and the loop over labels 1 to 10 compares `DescriptionTerme(i)` with its key. Those are the two halves of what a player hears on a term label. The text that joins them, with the place in the group at the end, comes from `NomDansGroupe`, and `LectureTerme` decides whether a label gets that name at all. Neither function is called in these checks, so a wrong separator, a wrong key or a wrong count would pass them.

The header states the contract precisely enough to test. `NomDansGroupe` gives the spoken term, then the key, then the place, with the example "121 x au carré, touche 1, 1 sur 10". `LectureTerme` uses that name for a label that is on show and shows a term, and gives an empty name otherwise. `Termes` carries those two conditions as bit masks, with `1 << i` for label `i`.

For the joined name, I extend the two existing loops instead of building another table. The first loop already has the term text and its expected words in `c.nom`, so adding ", touche 1, 1 sur 10" to those words checks that the group name uses the same wording, whatever the sign or degree. The second loop already has the expected key in `attendues`, so it can run the name "9" through all ten labels. Label 1 must give "9, touche 1, 1 sur 10" and label 10 must give "9, touche 0, 10 sur 10". That last value matters because the key digit and the place differ there, and code that mixed them up would look right for labels 1 to 9.

The membership rule needs its own cases, because in both loops I pass the `Rang` by hand. In the new table, the `affiches` mask leaves out label 2, as if it had been picked and hidden, and the `ecrits` mask leaves out label 5, which is on show without a term. The group is then labels 1, 3, 4, 6, 7, 8, 9 and 10, so the total is 8. With the text "-264x", label 3 must read "moins 264 x, touche 3, 2 sur 8", while label 2 with the same text must read as empty. Label 10 with "x" must read "x, touche 0, 8 sur 8". If the place were taken from the label number, or the total fixed at 10, these rows would fail.

I keep label 2's text non-empty on purpose. If it were empty, an empty name could come from the missing text and not from the label being hidden. Label 5 covers the other condition, with an empty text that matches its cleared `ecrits` bit.

The small end of the group deserves a check too. For each label in turn, I leave only that label on show and expect "moins x", its key and "1 sur 1". I then clear `affiches` completely and expect an empty name, even though every `ecrits` bit is still set. Here I take the key from `DescriptionTerme(i)`, because the earlier loop already pins it against literal texts.

I considered covering the longer announcements declared in the same header, such as the one for a new list. Their endings are described there only in general terms, so exact expectations would be guesses about wording. The label name has a complete example, and its conditions are spelled out, so every expected text here follows from the stated contract.

Little else has to change. The new cases name `std::uint16_t` and `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The mask `toutes` is `0x7FE`, which sets bits 1 to 10 and leaves the unused bit 0 clear. Because it is `constexpr`, the masks derived from it are constant expressions and fit the fields of `Termes` without a narrowing error. The existing checks stay as they are, and no production code is touched.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using jeu::TTerme;
+using jeu::disposition::LectureTerme;
+using jeu::disposition::NomDansGroupe;
 using jeu::disposition::NomParle;
+using jeu::disposition::Termes;
 
 namespace {
 
@@ -42,6 +46,7 @@
         const std::string texte = jeu::TexteTerme(c.terme);
         SCOPED_TRACE(texte);
         EXPECT_EQ(NomParle(texte), c.nom);
+        EXPECT_EQ(NomDansGroupe(texte, 1, {1, 10}), std::string(c.nom) + ", touche 1, 1 sur 10");
     }
     EXPECT_EQ(NomParle(""), "");
 }
@@ -71,10 +76,52 @@
                                "touche 6", "touche 7", "touche 8", "touche 9", "touche 0"};
     for (std::uint8_t i = 1; i <= 10; ++i) {
         EXPECT_EQ(jeu::disposition::DescriptionTerme(i), attendues[i - 1]);
+        EXPECT_EQ(NomDansGroupe("9", i, {i, 10}),
+                  "9, " + std::string(attendues[i - 1]) + ", " + std::to_string(i) + " sur 10");
         EXPECT_EQ(jeu::disposition::TermeDeTouche(jeu::disposition::ToucheTerme(i)), i);
     }
     for (char autre : {'a', 'x', '-', ' ', '\0', '\xB2'})
         EXPECT_EQ(jeu::disposition::TermeDeTouche(autre), 0);
 }
 
+// Term labels 1 to 10, bit i (1 << i) for label i.
+constexpr std::uint16_t toutes = 0x7FE;
+
+struct CasEtiquette {
+    std::uint8_t i;
+    const char* texte;
+    const char* nom; // "" for a label that is not in the group
+};
+
+// Label 2 has been picked and is hidden, label 5 is on show without a term:
+// neither has a name, and the others count their places without them.
+TEST(LectureTerme, NeNommeQueLesEtiquettesDuGroupe) {
+    const Termes termes{toutes & ~(1 << 2), toutes & ~(1 << 5)};
+    const CasEtiquette etiquettes[] = {
+        {1, "121x\xB2", "121 x au carr\xE9, touche 1, 1 sur 8"},
+        {2, "-264x", ""},
+        {3, "-264x", "moins 264 x, touche 3, 2 sur 8"},
+        {4, "9", "9, touche 4, 3 sur 8"},
+        {5, "", ""},
+        {6, "-x\xB2", "moins x au carr\xE9, touche 6, 4 sur 8"},
+        {10, "x", "x, touche 0, 8 sur 8"},
+    };
+    for (const CasEtiquette& e : etiquettes) {
+        SCOPED_TRACE(int{e.i});
+        EXPECT_EQ(LectureTerme(e.texte, e.i, termes).nom, e.nom);
+    }
+}
+
+// The last term left is "1 sur 1" whatever its key; once it is hidden too, no
+// label has a name.
+TEST(LectureTerme, SuitLeGroupeJusquAuDernierTerme) {
+    for (std::uint8_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(int{i});
+        const Termes seul{static_cast<std::uint16_t>(1 << i), toutes};
+        EXPECT_EQ(LectureTerme("-x", i, seul).nom,
+                  "moins x, " + jeu::disposition::DescriptionTerme(i) + ", 1 sur 1");
+        EXPECT_EQ(LectureTerme("-x", i, Termes{0, toutes}).nom, "");
+    }
+}
+
 } // namespace
